Keypad digits and Enter reach screens under names of their own, such as "Keypad 4" and "Keypad Enter", so a screen that listens for "4", "Left" or "Return" ignores them.

Enter on the keypad should arrive as "Return". The digits should arrive as "0" to "9" while Num Lock is on. While it is off they should arrive as the navigation keys printed on them, and the decimal key as "Delete". Apple keypads have no Num Lock and should always give digits.

The keypad 5 without Num Lock, the decimal key with it, and the operator keys keep their present names.

For a key event, translateInput takes the name straight from SDL_GetKeyName(event.key.keysym.sym). SDL gives keypad keys their own keycodes, and their names carry a "Keypad" prefix. A screen that compares out.key with "Return" or "Left" therefore misses the keypad key that does the same job. InputEvent describes key as the logical name, meaning what the key types on the person's layout, and "Keypad 4" does not fit that description.

I could leave this to the screens, but each of them would then have to know the SDL names and also the Num Lock state. Modifiers has only shift, ctrl, alt and meta, so a screen cannot learn the Num Lock state from the event. The place where keysym.mod is still at hand is the right one to settle the question.

I translate keycode to keycode rather than keycode to string. A small helper, mainKeyOf, returns the matching main key, and SDL_GetKeyName still produces the name. That way the spelling of "PageUp" or "Return" comes from SDL and cannot drift from what the main keys report. A key without a counterpart is returned unchanged, so letters, arrows and function keys get the name they get today. The existing check for an empty name still applies afterwards.

With SDLK_KP_4 and KMOD_NUM set, the present line yields "Keypad 4", and the new one yields "4". With the same key and no KMOD_NUM, the present line again yields "Keypad 4", while the new one yields "Left" on anything but an Apple platform. SDLK_KP_ENTER goes from "Keypad Enter" to "Return" whatever Num Lock says. The Num Lock state has to come from event.key.keysym.mod and not from SDL_GetModState(), for the reason the code already gives for modifiers: the event carries the state of its own moment.

Apple keypads need separate treatment. They have no Num Lock, so an absent KMOD_NUM says nothing about what the key does, and reading it literally would turn every digit except the 5 into a navigation key. A compile-time constant, kKeypadAlwaysDigits, makes the digit branch unconditional there. I prefer that to a runtime platform query, because the answer cannot change while the program runs.

Some keys deliberately stay as they are. The keypad 5 without Num Lock has no navigation key to stand for, so it remains "Keypad 5". The decimal key with Num Lock on types a point or a comma depending on the layout, and the keycode does not say which, so I do not guess. The operators also keep their names: on many layouts "+" is typed with Shift on a key that has another name, so there is no single main key to map it to. A screen that already listens for "Keypad +" is thus unaffected.

One weakness remains because the translation keeps no state. If somebody presses keypad 4, toggles Num Lock and then releases the 4, the keyDown says "Left" and the keyUp says "4", or the other way round. A screen that tracks held keys would probably consider the first one held until something else resets it. Curing that would mean remembering which name each press received, and this is too much machinery for such a rare sequence. Any screen or saved key binding that compares against a name like "Keypad 4" would stop matching, so that still has to be checked.

Tests should pin down SDLK_KP_ENTER as "Return" both with and without KMOD_NUM, and both ends of the digit range, SDLK_KP_1 and SDLK_KP_9, plus SDLK_KP_0, with KMOD_NUM set. Zero deserves its own check because SDL places its keycode after the nine, so it is handled apart from the arithmetic on the other digits. Without KMOD_NUM, "Left" for the 4, "Delete" for the decimal key and the unchanged "Keypad 5" are worth checking, with the expectations for Apple platforms kept separate. A keyUp case should confirm that a release gets the same name as its press.

@@ -2,6 +2,8 @@
  * Turns SDL events into the InputEvent that screens read, one at a time and without keeping state.
  * translateInput fills in the modifiers held now, then switches on the SDL type and sets the
  * fields that type carries; whatever screens have no use for ends as nullopt.
+ * Keypad digits and Enter go by the name of the main key that does the same, so screens need not
+ * know the keypad.
  */
 #include "app/ui/input.h"
 
@@ -11,9 +13,42 @@
 
 namespace {
 
+// Apple keypads have no Num Lock: they type digits whatever KMOD_NUM says.
+#ifdef __APPLE__
+constexpr bool kKeypadAlwaysDigits = true;
+#else
+constexpr bool kKeypadAlwaysDigits = false;
+#endif
+
 // Each KMOD mask holds the bits of the left and the right key, so either one sets the flag.
 Modifiers modifiersOf(Uint16 mod) {
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_GUI) != 0};
+}
+
+// The main key that does what a keypad key does under these modifiers: a digit with Num Lock on, the
+// navigation key printed below the digit with it off. Keys without such a counterpart come back as
+// they are, among them the decimal key with Num Lock on, whose sign depends on the layout.
+SDL_Keycode mainKeyOf(SDL_Keycode key, Uint16 mod) {
+  if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+  if (kKeypadAlwaysDigits || (mod & KMOD_NUM) != 0) {
+    // SDL numbers the keypad 1 to 9 in a row and puts 0 after the 9.
+    if (key == SDLK_KP_0) return SDLK_0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    return key;
+  }
+  switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+  }
 }
 
 // SDL button numbers outside these five become none, which translateInput drops.
@@ -37,7 +72,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out.type = event.type == SDL_KEYDOWN ? InputType::keyDown : InputType::keyUp;
-      out.key = SDL_GetKeyName(event.key.keysym.sym);
+      out.key = SDL_GetKeyName(mainKeyOf(event.key.keysym.sym, event.key.keysym.mod));
       out.repeat = event.key.repeat != 0;
       // A key event carries the modifiers of its own moment, which replace the current state read
       // above.
